The test of loading into a filled document performs its second load when prolog and root are already empty, so it does not show that a load with content replaces anything, though its comment says the old UTF-8 encoding is gone. Make that load meet a header and a child to replace, and cover the same replacement for a lone element, so that leftovers are caught.

LoadReplacesPrologAndContentButKeepsRootNameWhenEmpty promises more than it checks. Just before the catalogue text is loaded, the test has confirmed that the root has 0 children and the prolog has 0 nodes. The second load therefore starts from an empty document. Its expectation that Encoding() is "" looks like proof that the earlier UTF-8 declaration was replaced, but that declaration is already gone by then. The comment credits this load with work it has no chance to do.

The consequence shows if I imagine a reader that clears old content only when the input is empty. Under the present lines, the catalogue text still gives a prolog with just its own header, encoding "", and a root with the single child x, so every expectation holds and the fault passes. If I first call SetPrologEncoding("UTF-8") and append an item child again, the same faulty reader keeps the old header in front. Header() returns the first declaration, so Encoding() gives "UTF-8", the prolog count is 2 and the root has 2 children. With the reader as documented, the results are "", 1 and 1.

I refill the document between the two loads instead of dropping the empty load or moving it to the end. The empty case has its own value, because it checks that the root name survives, and keeping the order leaves its expectations as they are. An ASSERT_EQ on the prolog count after refilling states the precondition, so the second load cannot slip back to running on an empty prolog unnoticed. Afterwards I also pin the prolog count at 1 and the name of the remaining child as x, because a header without encoding does not by itself rule out a leftover node behind it. The comment has to explain why the document is filled twice.

A lone TJclSimpleXMLElemClassic makes the same promise: its LoadFromString replaces name, attributes and content. The neighbouring element test ends by checking what a load brought in, attribute X with value "1", so I add a separate test for what has to disappear. It loads an element b with attribute x and two children, then `<c y='2'><k/></c>`. The name must be c, the attribute count 1, ItemNamed("x") nullptr and the only child k. If attributes accumulated, the count would be 2 and x would still be found.

The last step loads `<d/>` into that element, which is the edge case where the new text supplies neither attributes nor children. NumChildren() must be 0 and HasProperties() false, so leftovers cannot hide behind replacements. I leave Value() out of this test, because its subject is the name, attributes and children, and what an empty element does to an older value should be checked in the reader before a test fixes it. These are test changes only, and the expected results follow from the documented behaviour of the two loads.

@@ -211,6 +211,27 @@
     EXPECT_EQ(element.Properties().ItemNamed("X")->Value, "1");
 }
 
+// Loading into an element that already holds something replaces its name, attributes and children.
+// The second text brings fewer children and another attribute, so a leftover would show in the
+// counts. The third brings neither, so both must end up empty.
+TEST(XmlRead, ElementLoadReplacesWhatTheElementHeld)
+{
+    TJclSimpleXMLElemClassic element;
+    element.LoadFromString("<b x='1'><i/><j/></b>");
+    ASSERT_EQ(element.NumChildren(), 2u);
+
+    element.LoadFromString("<c y='2'><k/></c>");
+    EXPECT_EQ(element.Name(), "c");
+    EXPECT_EQ(element.Properties().Count(), 1u);
+    EXPECT_EQ(element.Properties().ItemNamed("x"), nullptr);
+    ASSERT_EQ(element.NumChildren(), 1u);
+    EXPECT_EQ(element.ChildAt(0)->Name(), "k");
+
+    element.LoadFromString("<d/>");
+    EXPECT_EQ(element.NumChildren(), 0u);
+    EXPECT_FALSE(element.HasProperties());
+}
+
 // ChildNamed compares names regardless of case and returns the last match. With three ext children
 // in mixed case, it gives the fourth child (index 3, value c). No match gives nullptr, while
 // ChildAt past the end throws EListError instead.
@@ -248,9 +269,10 @@
 }
 
 // LoadFromString empties the prolog and the root's children before reading. An empty input leaves
-// the root name set earlier, while text with a root gives the root that name. The header read has
-// no encoding, so the UTF-8 set before the load is gone, and the loaded children point back to the
-// root as their parent.
+// the root name set earlier, while text with a root gives the root that name. The empty load leaves
+// nothing to replace, so the document is filled again before the second one. The header then read
+// has no encoding, so the UTF-8 set before that load is gone, and the loaded children point back to
+// the root as their parent.
 TEST(XmlRead, LoadReplacesPrologAndContentButKeepsRootNameWhenEmpty)
 {
     TJclSimpleXML document;
@@ -262,10 +284,15 @@
     EXPECT_EQ(document.Root().NumChildren(), 0u);
     EXPECT_EQ(document.Prolog().Count(), 0u);
 
+    document.SetPrologEncoding("UTF-8");
+    document.Root().AppendChild("item");
+    ASSERT_EQ(document.Prolog().Count(), 1u);
     document.LoadFromString("<?xml version=\"1.0\"?><catalogue><x/></catalogue>");
     EXPECT_EQ(document.Root().Name(), "catalogue");
+    EXPECT_EQ(document.Prolog().Count(), 1u);
     EXPECT_EQ(document.Prolog().Header()->Encoding(), "");
     EXPECT_EQ(document.Root().NumChildren(), 1u);
+    EXPECT_EQ(document.Root().ChildAt(0)->Name(), "x");
     EXPECT_EQ(document.Root().ChildAt(0)->Parent(), &document.Root());
 }
 
